Scene objects can carry more than one renderer, but this class handles only the first. SetSortingLayerRecursively leaves any further renderer on the same object with its old layer and order, and further canvases keep their old order. Render likewise leaves out additional skinned mesh renderers, and additional mesh renderers next to a mesh filter, so such objects look incomplete. Both functions should cover all live components of these kinds on each object they visit. Render should keep ignoring the enabled flag, so further disabled renderers are drawn too. Results for objects with one of each must stay as they are.

The gap comes from one habit that shows up in two functions. SetSortingLayerRecursively asks each object for object->GetComponent<engine::Renderer>(), and Render reads its mesh renderer with part->GetComponent<engine::MeshRenderer>(). GetComponent returns the first live match in component order and stops there. The skinned half of Render has the same limit, because FindComponentsInChildren is documented to append only the first T of each object. Nothing in AddComponent prevents an object from holding two renderers, so the rest are silently skipped.

The sorting case is the easiest to see with values. Take an object with two renderers, both at layer 0 and order 0, and call SetSortingLayerRecursively(root, 2, 6). Today the first renderer ends at layer 2 and order 6, while the second stays at layer 0 and order 0, so the two halves of one object can sort on different sides of other content. With the new code both renderers end at layer 2 and order 6. If the call passes std::nullopt as the order, both move to layer 2 and both keep order 0.

Canvases follow the same pattern, so I treat them the same way. They have no sorting layer, and their order changes only when newOrder holds a value. I keep that rule by returning from the per-object visit before the canvas step when newOrder is empty. That return leaves only the lambda for the current object, so ForTree still goes on to the children.

For Render, consider an object with one mesh filter and two mesh renderers, each with one material, and a mesh with one sub-mesh. The present loop calls DrawPart once, with the first renderer's materials. The new loop calls it twice with the same mesh and matrix, first with the materials of the first renderer and then with those of the second. An object with two skinned mesh renderers changes in the same way: smrList holds one entry for it today and will hold two, in component order.

SceneObject already offers ForEachComponent, which visits every live component of a type in order without building a list, so it fits here better than GetComponents, which allocates a vector on each call. Render keeps smrList and mfList between calls precisely to reuse storage, and a temporary vector per object would work against that. ForEachComponent ends early if the visitor adds or removes components of the object. My visitors only set sorting values, append pointers or draw, so that should not come into play.

The tempting alternative is to make FindComponentsInChildren itself append every match. I decide against it because it is a public template whose documented result is one T per object, and other callers may rely on that. It also lives in the header, which this work leaves alone. A small file-local template, AppendAllInTree, gives Render the complete list without changing what anybody else gets.

I write that helper as its own recursion instead of building it on ForTree. The search it replaces returns as soon as ObjectExtension::IsNull holds for an object, which also cuts off that object's children, whereas ForTree visits every child without such a check. Keeping the check in the helper means a destroyed child and everything below it stay out of smrList, as they do now. The order also stays the same: an object's own components come first, then its children in child order.

Mesh filters still come from FindComponentsInChildren, so Render continues to take one filter per object. Several filters on one object would raise the question of which renderer belongs to which mesh, and the component model gives no pairing to answer it. Several renderers sharing one filter is unambiguous, since each simply supplies its own materials for the same mesh. I compute the matrix once per filter, because it depends on the transform and the pose and not on the renderer. A filter without a mesh renderer still draws nothing, although its matrix is now computed for no benefit, which is a negligible cost.

One consequence needs to be stated openly. Render does not look at Enabled() today, so a disabled first renderer is drawn. By the same rule, a disabled second renderer will now be drawn as well. Filtering on the flag only for the additional renderers would be inconsistent, and filtering all of them would change what single-renderer objects show, so I leave the flag out of it.

A test should put two renderers on one child, call SetSortingLayerRecursively once with an order and once with std::nullopt, and check the layer and order of both. A drawing test should give an object two skinned mesh renderers with different meshes and check that both reach the target, and then do the same for one filter with two mesh renderers. For the latter, the materials have to be chosen so that both draws leave visible pixels, because they cover the same surface. Objects with a single renderer run through the same calls as before, so the existing sorting expectations should hold.

@@ -21,6 +21,15 @@
         if (component->IsAlive() && typeid(*component) == type) return component;
     }
     return nullptr;
+}
+
+// Appends every live T of go, in component order, then the same for each child recursively.
+// Destroyed objects are left out together with everything below them.
+template <class T>
+void AppendAllInTree(const SceneObject* go, std::vector<T*>& array) {
+    if (ObjectExtension::IsNull(go)) return;
+    go->ForEachComponent<T>([&array](T& component) { array.push_back(&component); });
+    for (int i = 0; i < go->ChildCount(); ++i) AppendAllInTree<T>(go->GetChild(i), array);
 }
 
 // Calls visit on object and every descendant, parents first.
@@ -52,17 +61,19 @@
     ForTree(go, [newLayer](SceneObject* object) { object->SetLayer(newLayer); });
 }
 
-// Renderers get the layer (and order); canvases the order.
+// Every renderer of each object gets the layer (and order, when given); every canvas the order.
+// An object may carry several of either, so the first match alone is not enough.
 void SceneObjectExtension::SetSortingLayerRecursively(SceneObject* go, int newLayer, std::optional<int> newOrder) {
     if (ObjectExtension::IsNull(go)) return;
     ForTree(go, [&](SceneObject* object) {
-        if (auto* renderer = object->GetComponent<engine::Renderer>()) {
-            renderer->SetSortingLayerID(newLayer);
-            if (newOrder) renderer->SetSortingOrder(*newOrder);
-        }
-        if (auto* canvas = object->GetComponent<engine::Canvas>()) {
-            if (newOrder) canvas->SetSortOrder(*newOrder);
-        }
+        object->ForEachComponent<engine::Renderer>([&](engine::Renderer& renderer) {
+            renderer.SetSortingLayerID(newLayer);
+            if (newOrder) renderer.SetSortingOrder(*newOrder);
+        });
+        if (!newOrder) return;   // canvases have no layer
+        object->ForEachComponent<engine::Canvas>([&](engine::Canvas& canvas) {
+            canvas.SetSortOrder(*newOrder);
+        });
     });
 }
 
@@ -73,21 +84,24 @@
     Render(go, position, rotation, engine::Vector3::one());
 }
 
-// Skinned parts first, then mesh filters, each at the pose.
+// Skinned parts first, then mesh filters, each at the pose. Every skinned mesh renderer of an
+// object is drawn, and a filter's mesh once for every mesh renderer next to it, in component
+// order. Whether a renderer is enabled makes no difference.
 void SceneObjectExtension::Render(SceneObject* go, const engine::Vector3& position, const engine::Quaternion& rotation,
                                   const engine::Vector3& scale) {
     if (ObjectExtension::IsNull(go)) return;
     smrList.clear();
-    FindComponentsInChildren(go, smrList);
+    AppendAllInTree(go, smrList);
     for (engine::SkinnedMeshRenderer* part : smrList)
         DrawPart(part->SharedMesh(), part->SharedMaterials(), PartMatrix(go, part->transform(), position, rotation, scale));
 
     mfList.clear();
     FindComponentsInChildren(go, mfList);
     for (engine::MeshFilter* part : mfList) {
-        const auto* renderer = part->GetComponent<engine::MeshRenderer>();
-        if (renderer == nullptr) continue;
-        DrawPart(part->SharedMesh(), renderer->SharedMaterials(), PartMatrix(go, part->transform(), position, rotation, scale));
+        const engine::Matrix4x4 matrix = PartMatrix(go, part->transform(), position, rotation, scale);
+        part->Owner()->ForEachComponent<engine::MeshRenderer>([&](const engine::MeshRenderer& renderer) {
+            DrawPart(part->SharedMesh(), renderer.SharedMaterials(), matrix);
+        });
     }
 }
 
